The termination test is more roundabout than what it checks. After the application ends, it opens the settings database anew for each of the four day store keys, and it fetches the log twice to look at one last line. The database lookup also has two separate cleanup paths, and the decoding of the application's output is written out twice. Simplify this so that the checks after the signal work from one reading of the database and one of the log. The checks, their order and their outcomes must stay as they are, because this test guards the last save on SIGTERM and SIGINT.

The helper stored() answers one question, whether a given key is in the defaults table, and it does a whole database session for each answer. It opens the file read-only, prepares a SELECT with a bound parameter, steps once, finalizes and closes. The loop at the end of the test calls it for todayDays, todayGoals, todaySpane and todayReviews, so four sessions run against a file that the ended application no longer writes. The log check just above has the same habit in small: it calls home.logLines() once for the list and again for the list's size.

The helper's control flow is also heavier than its job. A failed open has its own branch with its own sqlite3_close() and return, while the later failures fall through to a second sqlite3_close() at the bottom. The result travels in a mutable found flag that is set under a condition of two calls. Someone changing this function has to keep both exits right, although SQLite needs no such split: sqlite3_finalize() and sqlite3_close() both accept a null pointer and do nothing with it.

I replace the question with the data behind it. storedKeys() returns the keys that the table holds, and the caller asks QStringList::contains(). Nothing has to be bound any more, so the UTF-8 copy of the key and the sqlite3_bind_text() call go away. Opening and preparing become one condition joined by &&. If either fails, the loop over the rows is skipped, and control reaches the one finalize and close pair in any case. I considered wrapping the two handles in smart pointers with custom deleters, but that adds a type to manage a function that now has a single exit.

Take a run where the quit has saved the four keys. Under the present lines, stored() is called four times and each call reaches SQLITE_ROW and returns true. Under the new lines, one call returns a list that contains the four names, probably among other settings, and each contains() is true. If todayGoals were missing, the second round of the loop would fail in both versions, and the message would still be that key, because the loop keeps its order and its qPrintable(key) text.

The other example is the check before the signal, when the database may not exist yet. Today sqlite3_open_v2() with SQLITE_OPEN_READONLY then fails, and stored() returns false. With storedKeys() the list is empty, so it does not contain todayDays and the check passes as before. A file without the defaults table makes the prepare call fail and also yields an empty list. An unreadable database therefore still counts as one without the key. I keep that meaning and say so in the comment, since the check after the quit is the one that proves the database can be read.

That earlier check must keep its own reading. The application is still running at that point, and the purpose of the pair is to compare the state before the signal with the state after it. So one list serves the checks after the process has finished, and it is fetched only after waitForFinished() has succeeded. I also leave the earlier check at todayDays alone, because widening it to the other keys would be a new expectation and not a simplification.

For the log, I hold the lines in a local list and take value(lines.size() - 1) from it. I keep value() instead of last() on purpose: with an empty log the index is -1, value() gives an empty string, and QCOMPARE fails with a readable comparison instead of the test stopping on an assertion. The expression that turns readAll() into a QString also appears twice, so a small outputOf() takes it over. Its comment records that a call consumes what it returns, which is easy to forget at the call site.

No additional test is needed, since the two data rows, SIGTERM and SIGINT, run through the changed lines. What they have to pin down is unchanged: todayDays is absent before the signal, the process exits normally with code 0, the last log line is "quit", and the four keys are there afterwards. No new include is needed either, because QStringList already comes in through the header for TempHome.

@@ -16,24 +16,29 @@
 // ordinary way, so the day store's last save reaches the disk and the log closes with "quit".
 namespace {
 
-// Whether the settings database holds the key, read without writing anything, also while the application runs.
-bool stored(const TempHome &home, const QString &key)
+// The keys the settings database holds, read without writing anything, also while the application runs. None when
+// the database cannot be read, as before the application has made it.
+QStringList storedKeys(const TempHome &home)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(home.paths().settingsDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
+    sqlite3_stmt *statement = nullptr;
+    QStringList keys;
+    if (sqlite3_open_v2(home.paths().settingsDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key FROM defaults", -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            keys.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
     }
-    sqlite3_stmt *statement = nullptr;
-    const QByteArray name = key.toUtf8();
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM defaults WHERE key = ?", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK)
-        found = sqlite3_step(statement) == SQLITE_ROW;
+    // Both accept the null pointer that a failed call above leaves.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return found;
+    return keys;
+}
+
+// What the application has printed since the last call; reading it takes it out of the process's buffer.
+QString outputOf(QProcess &app)
+{
+    return QString::fromLocal8Bit(app.readAll());
 }
 
 } // namespace
@@ -72,19 +77,21 @@
         QTRY_VERIFY2_WITH_TIMEOUT(home.logLines().contains(QStringLiteral("launch finished loginItem=yes")) ||
                                       app.state() == QProcess::NotRunning,
                                   qPrintable(home.logText()), waitMs);
-        QVERIFY2(app.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(app.readAll())));
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(outputOf(app)));
         // Nothing has changed the day store, so nothing of it is on disk yet; only its last save writes it.
-        QVERIFY(!stored(home, QStringLiteral("todayDays")));
+        QVERIFY(!storedKeys(home).contains(QStringLiteral("todayDays")));
 
         QCOMPARE(::kill(pid_t(app.processId()), number), 0);
         QVERIFY2(app.waitForFinished(waitMs), "the application did not end");
-        const QString output = QString::fromLocal8Bit(app.readAll());
+        const QString output = outputOf(app);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(app.exitCode() == 0, qPrintable(output));
-        QCOMPARE(home.logLines().value(home.logLines().size() - 1), QStringLiteral("quit"));
+        const QStringList lines = home.logLines();
+        QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("quit"));
+        const QStringList keys = storedKeys(home);
         for (const QString &key : {QStringLiteral("todayDays"), QStringLiteral("todayGoals"),
                                    QStringLiteral("todaySpane"), QStringLiteral("todayReviews")})
-            QVERIFY2(stored(home, key), qPrintable(key));
+            QVERIFY2(keys.contains(key), qPrintable(key));
     }
 };
 
